The notification icons `connected.ico` and `disconnect.ico` each contain a single 128 pixel image. Wherever the desktop shows such an icon smaller, it has to shrink that one bitmap, and the thin strokes of the tick and the cross in the status badge blur. Please have both icon files carry 64, 48 and 32 pixel versions as well, each drawn at its own size and not scaled down from the large one. The 128 pixel picture should look as it does now and stay first in the file, and the contact sheet must still show both icons.

`statusIcon()` draws one picture at a fixed 128 pixels, and `saveIco()` wraps that one picture in an icon file. The directory it writes says so outright: `put16(4, 1)` stores an image count of one. A system that wants the icon at 32 pixels therefore has nothing to pick from and must resample the 128 pixel bitmap by a factor of four, with whatever filter it happens to use.

The badge suffers most from that. Its tick and cross are drawn with a pen 6 pixels wide, which comes down to 1.5 pixels at size 32. Drawn directly, a stroke of that width is antialiased once, from exact geometry. Shrunk from a finished bitmap, it is filtered a second time. The artwork consists of vector shapes, so drawing it once per size costs very little, and the icon format is meant to hold several sizes side by side.

The drawing side is mostly prepared already. `powerTile()` takes the size as its first argument, and `main()` calls it with 32 for the tray icons, so the tile works at the smallest size I want. Only the badge is tied to 128, through its centre at (101, 101), its radius of 22 and its pen widths. I give `statusIcon()` a `size` parameter, pass it on to `powerTile()`, and scale the painter by `size / 128.0` before the badge is drawn.

Scaling the painter is better than multiplying every constant by a factor. The badge has many coordinates, and a factor forgotten in one of them would show only at the small sizes. The pens have real widths, so they scale along with the shapes. The reasoning in the existing comment also survives: the badge reaches 126 of 128 units. At size 32 its centre lies at 25.25, its radius is 5.5, its pen is 1.5 wide, and it ends at 31.5, still inside the image. At size 128 the factor is exactly 1, so the large picture is drawn as before.

In `saveIco()` the cause is the fixed 22-byte header, which is the 6-byte directory plus exactly one 16-byte entry. The function now takes a list of images and reserves 6 bytes plus 16 for each of them. The fields of an entry keep their meaning but become relative to the start of that entry: planes at 4, bit depth at 6, data length at 8 and data offset at 12. For the first entry, which starts at byte 6, these are the absolute positions 10, 12, 14 and 18 that the present code uses.

Each PNG is appended right after its entry is filled in, so the current length of `ico` is the correct offset at that moment. With one image the new code would store an offset of 22, as today. With four images the header takes 70 bytes, so the 128 pixel PNG starts at byte 70, and the 64 pixel PNG starts at 70 plus the length of the first one. Appending may reallocate the array, but `put16` and `put32` fetch `ico.data()` on every call, so neither holds a stale pointer.

The order of the images matters. I put 128 first and then 64, 48 and 32, so that a simple reader which takes only the first image gets the picture it gets today. I leave out 16 pixels on purpose: the tick's pen would be only 0.75 pixels wide there, which is too thin to read, and the badge would need a design of its own at that size.

`contactSheet()` has to change at the same time, because it finds the PNG by skipping 22 bytes. In a file with four images, byte 22 is the start of the second directory entry, so decoding from there would fail and the sheet would lose both icons. It now reads the length at byte 14 and the offset at byte 18 from the first entry and decodes exactly that range. This works for any number of images and still needs no icon plugin. Today a truncated file simply yields an empty picture, because `mid(22)` tolerates short data. Reading header fields directly does not, so I check for at least 22 bytes first.

Any other reader that also assumes the data starts at byte 22 would break in the same way. The program probably hands these files to the system or to a regular icon loader, both of which follow the directory, but that still has to be checked before the regenerated icons are shipped.

A test should run the tool on the assets and parse both icon files. It should find a count of 4, width bytes of 128, 64, 48 and 32 in that order, and a first offset of 70. Each stored range should decode as a PNG whose dimensions match its entry, and the last range should end exactly at the end of the file. Comparing the pixels of the first image with those of the present 128 pixel icon would confirm that the large picture is unchanged.

@@ -75,33 +75,36 @@
     }
 }
 
-// An .ico holding one PNG-encoded image (the form Windows accepts since Vista).
-void saveIco(const QImage& img, const QString& rel) {
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
-
-    // 22 bytes are the 6-byte icon directory followed by one 16-byte entry. Fields not set below
+// An .ico holding PNG-encoded images (the form Windows accepts since Vista), in the given order.
+void saveIco(const QList<QImage>& images, const QString& rel) {
+    // The 6-byte icon directory is followed by one 16-byte entry per image. Fields not set below
     // stay zero, as the zero fill leaves them.
-    QByteArray ico(22, '\0');
+    QByteArray ico(6 + 16 * images.size(), '\0');
     // Icon fields are little-endian whatever the host is, so they are written through
     // qToLittleEndian rather than copied from memory.
     auto put16 = [&](int at, quint16 v) { qToLittleEndian(v, ico.data() + at); };
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, ico.data() + at); };
     put16(2, 1);  // type: icon
-    put16(4, 1);  // one image
-    // Width and height have one byte each, and 0 stands for 256. A 128 pixel icon stores 128, a
-    // 256 pixel one stores 0.
-    ico[6] = char(img.width() >= 256 ? 0 : img.width());
-    ico[7] = char(img.height() >= 256 ? 0 : img.height());
-    put16(10, 1);   // planes
-    put16(12, 32);  // bits per pixel
-    put32(14, quint32(png.size()));
-    // Offset of the image data, directly behind the header. contactSheet() skips the same 22 bytes
-    // to get at the PNG, so the two must change together.
-    put32(18, 22);
-    ico += png;
+    put16(4, quint16(images.size()));
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage& img = images[i];
+        QByteArray png;
+        QBuffer buf(&png);
+        buf.open(QIODevice::WriteOnly);
+        img.convertToFormat(QImage::Format_ARGB32).save(&buf, "PNG");
+
+        const int entry = 6 + 16 * i;
+        // Width and height have one byte each, and 0 stands for 256. A 128 pixel icon stores 128,
+        // a 256 pixel one stores 0.
+        ico[entry] = char(img.width() >= 256 ? 0 : img.width());
+        ico[entry + 1] = char(img.height() >= 256 ? 0 : img.height());
+        put16(entry + 4, 1);   // planes
+        put16(entry + 6, 32);  // bits per pixel
+        put32(entry + 8, quint32(png.size()));
+        // Offset of the image data, which goes behind everything collected so far.
+        put32(entry + 12, quint32(ico.size()));
+        ico += png;
+    }
 
     QFile f(gAssets + "/" + rel);
     if (!f.open(QIODevice::WriteOnly) || f.write(ico) != ico.size()) {
@@ -327,13 +330,14 @@
 }
 
 // A notification icon: the power tile with a status badge.
-QImage statusIcon(bool connected) {
-    QImage img = powerTile(128, connected ? "powerSVGActive.svg" : "powerSVGInactive.svg", connected);
-    QPainter p(&img);
-    beginPainter(p);
-    // With radius 22 and half of the 6 pixel pen, the badge reaches 25 pixels from its centre, to
-    // 126, and so fits the 128 pixel image. The dark outline sets it off from the symbol
-    // underneath.
+QImage statusIcon(bool connected, int size) {
+    QImage img = powerTile(size, connected ? "powerSVGActive.svg" : "powerSVGInactive.svg", connected);
+    QPainter p(&img);
+    beginPainter(p);
+    // The badge is laid out on a 128 unit square. The painter scales it, pen widths included.
+    p.scale(size / 128.0, size / 128.0);
+    // With radius 22 and half of the 6 unit pen, the badge reaches 25 units from its centre, to
+    // 126, and so fits the square. The dark outline sets it off from the symbol underneath.
     const QPointF c(101, 101);
     p.setPen(QPen(kTileBottom, 6));
     p.setBrush(connected ? kAccent : QColor(0xFF, 0x37, 0x32));
@@ -351,6 +355,14 @@
         p.drawLine(c + QPointF(8, -8), c + QPointF(-8, 8));
     }
     return img;
+}
+
+// The status icon in each size of the .ico, drawn afresh so that small strokes stay crisp. The
+// largest comes first, for readers that only take the first image.
+QList<QImage> statusIcons(bool connected) {
+    QList<QImage> images;
+    for (int size : {128, 64, 48, 32}) images << statusIcon(connected, size);
+    return images;
 }
 
 // Dotted world map in Miller projection, centred on a transparent ground.
@@ -428,9 +440,14 @@
         if (files[i].endsWith(".ico")) {
             QFile f(path);
             f.open(QIODevice::ReadOnly);
-            // Skips the header written by saveIco() and decodes the PNG behind it, which avoids
-            // the need for an icon plugin.
-            pic.loadFromData(f.readAll().mid(22), "PNG");
+            const QByteArray ico = f.readAll();
+            // Decodes the first PNG written by saveIco(), which avoids the need for an icon
+            // plugin. Its directory entry holds the length at byte 14 and the offset at byte 18.
+            if (ico.size() >= 22) {
+                const auto length = qFromLittleEndian<quint32>(ico.constData() + 14);
+                const auto offset = qFromLittleEndian<quint32>(ico.constData() + 18);
+                pic.loadFromData(ico.mid(offset, length), "PNG");
+            }
         } else {
             pic.load(path);
         }
@@ -515,8 +532,8 @@
     save(powerTile(32, "powerSVGActive.svg", true), "img/trayConnected.png");
     save(powerTile(32, "powerSVGInactive.svg", false), "img/trayDisconnected.png");
     save(worldMap(), "img/World_Map_Transparent_2638x_1387.png");
-    saveIco(statusIcon(true), "ico/connected.ico");
-    saveIco(statusIcon(false), "ico/disconnect.ico");
+    saveIco(statusIcons(true), "ico/connected.ico");
+    saveIco(statusIcons(false), "ico/disconnect.ico");
     // Comes last because the sheet is read back from the files saved above, not from the images in
     // memory.
     if (argc == 3) contactSheet().save(QString::fromLocal8Bit(argv[2]));
